The whole-game benchmarks only report totals: game seconds, speed against real time, the bot's share and the score digits. A game with a few long stalls and a game that is evenly slow can give the same numbers, yet a player notices only the stalls. I want both whole-game cases to also report how long the runtime's part of a frame typically takes, how long the worst frames take, and how many frames overrun the session's step. The output should also identify the slowest frame well enough to replay the run up to it. The existing counters keep their names and meaning.

PlayTimed already splits each frame into two halves. It reads the clock around Drive, adds that interval to bot, and then calls Idle, which runs the step and waits for the cloud's answers. The time Idle takes is never measured on its own. It only enters the wall time that WholeGame takes around the whole session, so by the time the counters are written nothing is known about any single frame.

The consequence shows in the counters. x_realtime is game divided by wall, and bot_share is bot divided by wall, so both are ratios of sums. Suppose one run has 200 frames, of which 198 take 0.05 ms in Idle, one takes 4 ms and one takes 40 ms. Those halves add up to 53.9 ms. A second run with 200 frames of 0.2695 ms each adds up to the same 53.9 ms, and with equal bot time and game time the present counters cannot tell the two apart.

With per-frame samples the two runs separate at once. The first gives a median of 0.05 ms, a 99th percentile of 0.05 ms, a maximum of 40 ms and one late frame. The second gives 0.2695 ms for the median, the 99th percentile and the maximum, and no late frame. The first run also shows why the maximum belongs beside the percentile: with two slow frames in 200, the 99th percentile lands on rank 198 and still misses both.

I measure only the runtime's half. The bot is the benchmark's stand-in for a player, so its decision time is not part of what a player's frame costs, and bot_share already covers it. The session is headless, so these times contain no drawing either. They do contain the wait for the cloud's answers, because Idle does that wait itself. The comment at the top of the benchmark has to say so, or somebody will read the numbers as pure simulation cost.

A running mean and maximum would need no storage, but the mean is just the total again, divided by the number of frames. A histogram would keep memory constant, but its bucket edges would have to be chosen before anyone knows the range of the times. Keeping one double per frame is simpler and exact. The three runs of a case should probably produce few enough frames for that to be cheap, and the vector only grows after the frame's last clock read, so a reallocation never lands inside a sample.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which is a ceiling without floating-point rounding. With 3 frames the median is rank 2 and the 99th percentile is rank 3. With a single frame both are rank 1. An empty list returns 0, because there is no element to pick. std::nth_element is enough here, since only one rank is needed at a time and the order of the samples has no meaning once the games are over.

A maximum alone says that something stalled, but not where. HeadlessSession promises that the same seed and options give the same runs, frame for frame, so a seed and a frame number are a reproducible address. I therefore keep both for the slowest frame, together with Doing(), the bot's own description of its last action. That text shows whether the stall falls in a menu or in play before anybody replays anything. These values are not all numbers, so they go into the benchmark's label instead of a counter. The string is copied only when a frame sets a new maximum.

The limit for a late frame should be the session's step, because a frame whose runtime half takes longer than the step cannot keep up with real time. SessionConfig holds that step with a default of 1/60 s, which is about 16.67 ms, so I read it from a default-constructed config and do not write the number a second time. The comparison is strict: a frame that takes exactly the step is on time.

frames and late_frames are given per run, in the way game_s is already divided by the iteration count. The percentiles and the maximum are taken over the frames of all the runs together. Averaging three separate 99th percentiles would give a number that belongs to no frame, and a maximum averaged over runs would hide the worst one. On equal times the earliest frame keeps its place as the slowest, and the very first frame is always accepted, so even a clock that reports zero for it leaves a valid seed and frame number.

SaveAtExit stays outside the samples. It runs after the loop as the quitting step and not as a frame, so counting it would distort the maximum. It remains in the wall time as today. The existing counters keep their formulas. The extra work per frame is one more clock read and one stored sample, and it does fall inside the timed region, so x_realtime and bot_share can shift very slightly, although their meaning is the same.

PlayTimed needs the seed and a place to put the samples, so its signature grows by two parameters, and WholeGame passes c.seed and an accumulator that lives across the iterations. The accumulator has to be declared outside the benchmark loop. Otherwise each iteration would discard the frames of the one before.

A check of this should pin the arithmetic and not the timings, which depend on the machine. Feeding the 200 frames from the example should give 0.05 for both percentiles, 40 for the maximum, one late frame, and the seed and number of the 40 ms frame. Two equal maxima should keep the earlier one, and an empty accumulator should give a percentile of 0 and set no label. For the real benchmark, it is worth confirming that repeated runs report the same frames value, since that is what makes the address in the label usable.

@@ -6,7 +6,13 @@
 //                             earns a 13-digit best score at the lowest difficulty (not timed)
 //     counters: game_s = game seconds played, x_realtime = game seconds per wall second,
 //               bot_share = the bot's part of the wall time (Bot::Drive against the whole
-//               session; each frame's two halves timed apart)
+//               session; each frame's two halves timed apart),
+//               frames = frames per run,
+//               frame_p50_ms, frame_p99_ms, frame_max_ms = the runtime's half of a frame (the
+//               step and the wait for the cloud's answers), over the frames of all the runs,
+//               late_frames = frames per run whose runtime half took longer than the step
+//     label: the seed of the run with the slowest frame, that frame's number in the run and
+//            what the bot did last before it (the same seed plays the same frames again)
 //   BM_MemoryOverRuns         100 short runs in one session; resident memory after the 1st and
 //                             the 100th run (kB, from /proc/self/statm)
 //   BM_Hit_*                  one projectile hit on a block of a real field, at 70-digit
@@ -21,12 +27,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunBenchScene.h"
 #include "autoplay/HeadlessSession.h"
@@ -54,15 +62,55 @@
   return mkdtemp(p.data()) ? p : std::string();
 }
 
-// HeadlessSession::Play, with the bot's half of each frame timed apart from the runtime's.
-double PlayTimed(autoplay::HeadlessSession& s) {
+// The runtime's half of every frame of the timed games, and which frame was the slowest.
+struct FrameTimes {
+  std::vector<double> ms;  // one entry per frame
+  double slowestMs = 0;
+  uint64_t slowestSeed = 0;
+  int64_t slowestFrame = 0;  // its number in its run, from 1
+  std::string slowestDoing;  // what the bot did last before it
+
+  void Add(double frameMs, uint64_t seed, int64_t frame, const std::string& doing) {
+    const bool slowest = ms.empty() || frameMs > slowestMs;
+    ms.push_back(frameMs);
+    if (!slowest) return;
+    slowestMs = frameMs;
+    slowestSeed = seed;
+    slowestFrame = frame;
+    slowestDoing = doing;
+  }
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank; reorders ms.
+  double Percentile(size_t percent) {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+  double CountOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; }));
+  }
+  std::string Slowest() const {
+    return "slowest: seed " + std::to_string(slowestSeed) + ", frame " +
+           std::to_string(slowestFrame) + ", " + slowestDoing;
+  }
+};
+
+// HeadlessSession::Play, with the bot's half of each frame timed apart from the runtime's:
+// returns the bot's seconds and adds the runtime's half of each frame to `frames`.
+double PlayTimed(autoplay::HeadlessSession& s, uint64_t seed, FrameTimes& frames) {
   using Clock = std::chrono::steady_clock;
   Clock::duration bot{};
-  while (!s.Player().Done()) {
+  for (int64_t frame = 1; !s.Player().Done(); ++frame) {
     const auto t0 = Clock::now();
     s.Player().Drive(s.Rt());
-    bot += Clock::now() - t0;
+    const auto t1 = Clock::now();
     s.Idle();
+    const auto t2 = Clock::now();
+    bot += t1 - t0;
+    frames.Add(std::chrono::duration<double, std::milli>(t2 - t1).count(), seed, frame,
+               s.Player().Doing());
   }
   s.SaveAtExit();
   return std::chrono::duration<double>(bot).count();
@@ -72,6 +120,7 @@
   double game = 0, wall = 0, bot = 0;
   uint64_t seed = 1;
   int digits = 0;
+  FrameTimes frames;  // of all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = TempFolder();
@@ -90,7 +139,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
       autoplay::HeadlessSession s(c);
-      bot += PlayTimed(s);
+      bot += PlayTimed(s, c.seed, frames);
       state.PauseTiming();
       if (!s.Player().Reports().empty()) {
         game += s.Player().Reports().back().time;
@@ -109,6 +158,14 @@
   state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
   state.counters["bot_share"] = wall > 0 ? bot / wall : 0;
   state.counters["score_digits"] = digits;
+  const double runs = static_cast<double>(state.iterations());
+  const double stepMs = 1000.0 * autoplay::SessionConfig().step;
+  state.counters["frames"] = static_cast<double>(frames.ms.size()) / runs;
+  state.counters["frame_p50_ms"] = frames.Percentile(50);
+  state.counters["frame_p99_ms"] = frames.Percentile(99);
+  state.counters["frame_max_ms"] = frames.slowestMs;
+  state.counters["late_frames"] = frames.CountOver(stepMs) / runs;
+  if (!frames.ms.empty()) state.SetLabel(frames.Slowest());
 }
 
 void BM_WholeGame_Lowest(benchmark::State& state) {
